Every option has to be typed in full today: `-disp :1` or `--full` is refused as an unknown argument, although X users are used to shortening option names. Accept a shortened option name when it can mean just one option. A name that fits several options, such as `--win`, should still be refused, and options spelled in full must keep their meaning. Mention this in the usage text.

`OptionName` strips one or two leading dashes and returns whatever is left. `ParseHackOptions` uses that result directly as `name`, and `takesValue` compares it with the full spellings "window-id", "scale" and "display". With `-disp :1`, `name` is "disp", so `takesValue` is false, and the word presumably falls through to the unexpected-argument error. Someone used to X toolkit programs, which accept unambiguous abbreviations, would expect this to work.

The natural place to solve this is between stripping the dashes and the first comparison. If `name` already holds the full spelling there, `takesValue` works as it stands, and so should the later comparisons against `name`. Adding prefix tests to each comparison would spread the ambiguity rule over many conditions, and the order of the conditions would then decide which option wins. A separate lookup over a table of known names keeps the rule in one function. The cost is that the table has to follow the options the parser handles. If a new option is missing from it, its full spelling still passes through unchanged unless it is the beginning of exactly one listed name, but an abbreviation is not recognised or could resolve to another option, so the table needs a comment saying it must be kept in step.

An exact match has to win over a prefix match, because "window" is itself the beginning of "window-id". Likewise "v" and "h" are complete names and belong in the table. Otherwise I count the names that begin with the given text and expand it only when the count is one. In every other case the text comes back as it was typed, so an unknown or ambiguous name should meet the same refusal as today. This also covers the empty name that `OptionName` returns for a word without a dash: it is a prefix of every entry, the count is far above one, and it stays empty. A plain `root` therefore does not turn into an option.

For `-disp :1`, `name` is "disp" today; with the lookup it becomes "display", `takesValue` is true, and the next argument can be taken as its value. For `--win`, both "window" and "window-id" begin with "win", so `name` remains "win", exactly as now. `--window-` fits one entry only and becomes "window-id". A shortened name at the very end, such as `--sc`, now reaches the missing-value check as "scale", so the check can name the full option. Option values are not looked up unless the loop treats them as option words, and values are probably skipped when their option consumes them.

A test should pin down that `-disp :1` sets `display`, that `--full` sets `fullscreen`, and that `--window` still means the default rather than a missing window id. It should also check that `--win`, a bare `--` and a plain `root` are refused. Since `main_x11.cpp` gets its options through `ParseHackOptions`, it needs no change, and one sentence in `kUsage` is enough to tell users.

@@ -23,6 +23,7 @@
     "  --fullscreen  in a window of its own covering the screen, pointer hidden\n"
     "  --scale K     draw K times larger (default: Xft.dpi / 96, at least 1)\n"
     "  --verbose     tell on standard error what it draws with\n"
+    "Option names may be shortened while they stay unambiguous (--disp for --display).\n"
     "With $XSCREENSAVER_WINDOW set (by a screen-saver daemon) it draws in that window,\n"
     "unless --window-id or --fullscreen is given.\n";
 
@@ -36,6 +37,30 @@
     if (argument.starts_with("--")) return argument.substr(2);
     if (argument.starts_with("-")) return argument.substr(1);
     return {};
+}
+
+// The names ParseHackOptions compares with; an option added there belongs here too. "v" and "h"
+// are names of their own, so they keep their meaning whatever other options begin with them.
+constexpr std::string_view kOptionNames[] = {
+    "root",  "window",  "window-id", "fullscreen", "scale",
+    "display", "verbose", "v",         "help",       "h",
+};
+
+// The full name of a shortened option, as X programs allow: "disp" gives "display". An exact name
+// wins over a longer one, so "window" is never taken for "window-id". A name that fits no option or
+// several ("win") comes back as it is and is refused like any unknown word; so does the empty name,
+// which fits them all.
+std::string_view FullOptionName(std::string_view name) {
+    std::string_view match;
+    int matches = 0;
+    for (const std::string_view known : kOptionNames) {
+        if (known == name) return known;
+        if (known.starts_with(name)) {
+            match = known;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : name;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
                                             std::string& error) {
     HackOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view name = OptionName(arguments[i]);
+        const std::string_view name = FullOptionName(OptionName(arguments[i]));
         // Checked before the option is handled, so "--scale" as the last argument reports a
         // missing value instead of reading past the end.
         const bool takesValue = name == "window-id" || name == "scale" || name == "display";
